When one case in the formatting model tests goes wrong, the rest of that test is lost and the cause is hard to read. In both table tests, an unexpected exception from one entry skips every later entry. A failed run of the model script surfaces as a JSON parse error, or leaves a folder still damaged by the previous entry. If harkline dies without output during installation, a JSON type error replaces the remaining checks. We want a table entry to fail on its own and by name, failed script runs to be stated plainly, and a dead harkline run to show how it ended.

These tests guard against an engine that can end the process on a bad model, so how they behave when something does break matters more than usual. At the moment a single break tends to take the rest of the test with it, and the message that remains often points at the wrong thing.

The clearest case is the loop over the damaged models. The `try` around `inspect` catches only `std::runtime_error`. If `inspect` regresses and a damaged file makes it throw `std::out_of_range`, which is a `std::logic_error`, the handler does not match. The exception leaves the loop and the test body, and every later row goes unchecked. GoogleTest reports the exception, but nothing in that report says which row was running.

The rows also share state. The folder is `home.path() / kind`, so two rows of the same kind use the same folder, and the present comment relies on the model being made again to undo the previous damage. `runSpeechTestModel` checks the exit status with `EXPECT_EQ`, which records a failure and carries on. If the second make fails, `madeModel` therefore goes on to read the descriptor left by the earlier row and returns a model whose files may still carry the earlier damage. The refusal that follows then describes the wrong fault.

In a fresh folder the same failure looks different but is no clearer. `testsupport::readFile` returns an empty string for a file that is not there, and `cli::Json::parse` throws a parse error on it. The script's failure is recorded first, but what ends the test is a complaint about JSON syntax.

The table of kinds has the same weakness. `ASSERT_TRUE(model)` sits directly in the test body, so if `inspect` returns nothing for "ct", the test function returns and "cased" is never tried. An exception from `load` has the same effect. A failed comparison does print the kind, but not the spoken text that produced the wrong result.

The installation test fails badly in just the situation it exists to catch. Suppose harkline is killed by signal 11 before it writes a line. `exitStatus` is -1, so the first expectation fails, which is right. Then `lastPayload` finds no lines and returns a default `cli::Json`, which is null, and calling `value` on null throws a type error. The check that no `model.json` was written and the whole repaired download are skipped, and neither the signal nor standard error is printed.

For the tables I want a small `runCase` that takes a name and a body, sets a `SCOPED_TRACE` with the name, and turns any `std::exception` that escapes the body into an ordinary failure. Because the body is a lambda returning `void`, an `ASSERT_TRUE` inside it ends only that case. With the `std::out_of_range` example, the row now fails with "unexpected exception" and the text of the exception, under a trace giving the kind and the expected reason, and the next row still runs.

Widening the existing handler to `std::exception` would be shorter, but it would loosen the check: a `std::logic_error` whose text happened to contain the reason would pass. The header promises `std::runtime_error` from `inspect`, so the inner handler stays exactly as narrow as it is. Another option is a parameterised test per row, which GoogleTest supports well, but it would rename the tests and move the tables out of the bodies for no further gain here.

For the script I prefer a wrapper that calls `runSpeechTestModel` and throws `std::runtime_error` when the exit status is not 0. The existing expectation has already recorded standard error, so the exception only needs to name the command and the status. `madeModel`, the `break` steps of the table and the `break` in the installation test should all go through it, because after a failed `break` an undamaged model would otherwise be inspected and blamed for being accepted.

That exception is itself a `std::runtime_error`, so its place matters. Making and damaging the model must stay outside the inner `try`, otherwise a script failure would be compared with the expected refusal. They are outside it today and remain so. The exception then reaches `runCase`, which reports it against the right row.

Each row should also get a folder of its own, numbered by its position. That removes the dependence on one row cleaning up after another. The expected reasons are matched as substrings and carry file names rather than folder names, so the new folder names do not affect them. The script already creates a model in a folder directly under the temporary home, and the numbered folders sit at the same level.

For the installation test, a helper can check the exit status and return the last payload. When the status is wrong it prints the signal, whether the run timed out, and both output streams. When there is no payload object, or the last line does not parse, it records a failure and returns an empty object. In the signal 11 example, `value("code", "")` then gives an empty string, so the code and message checks fail as ordinary expectations, and the test continues to the `model.json` check and the repaired download.

Using the same helper for the second download means its exit status is checked as well, which it is not today. Success should exit with 0, since even a refused download does and the transcription helpers expect 0 from a run that ended well. The expected code, message and stage do not change, so no check is dropped or weakened.

There is a limit to this. The test over the table of kinds calls the engine inside the test process, so if the engine calls `exit` there, no handler can save the later rows. What can be pinned down is that C++ exceptions and failed assertions stay within their own case. To see that by hand, it is enough to put a wrong fault name in one row: that row should fail with the script's own error, and the rows after it should still be checked.

@@ -7,9 +7,13 @@
  * the harkline binary's assets.download to show that a damaged model blocks installation while the
  * process still reports and exits normally.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,44 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Runs one case of a table: whatever escapes it fails that case by name, and the cases after
+// it still run.
+void runCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Runs the script and throws when it fails, so that no check goes on with a model that was
+// not made or not damaged. runSpeechTestModel has reported the script's own words by then.
+void requireSpeechTestModel(const std::vector<std::string>& arguments) {
+    auto result = runSpeechTestModel(arguments);
+    if (result.exitStatus != 0)
+        throw std::runtime_error("speech-test-model " + arguments.front() + " failed with status " +
+                                 std::to_string(result.exitStatus));
+}
+
+// The last payload of a run that has to exit with 0. A run that ended otherwise, or without a
+// payload, fails with what is known of its end; the empty object then returned lets the
+// checks after it run.
+cli::Json reportedPayload(const testsupport::ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.termSignal << (run.timedOut ? ", timed out" : "") << "\n"
+                                 << run.standardOutput << run.standardError;
+    try {
+        if (auto payload = lastPayload(run); payload.is_object()) return payload;
+        ADD_FAILURE() << "the run ended without a payload";
+    } catch (const cli::Json::exception& error) {
+        ADD_FAILURE() << "the last line of the run is not a message: " << error.what();
+    }
+    return cli::Json::object();
+}
+
 // The model DIR's descriptor describes, as installed there.
 InstalledSpeechModel madeModel(const fs::path& directory, const std::string& punctuation) {
-    // runSpeechTestModel checks the script's exit status itself, so a failed make is reported
-    // there rather than here.
-    runSpeechTestModel({"make", directory.string(), "--punctuation", punctuation});
+    requireSpeechTestModel({"make", directory.string(), "--punctuation", punctuation});
     auto descriptor = cli::Json::parse(testsupport::readFile(directory / "zh-CN.json"));
     // Only the engine and components are taken from the descriptor; the remaining manifest member
     // is left empty.
@@ -55,12 +92,16 @@
           {"i think the voice input is ready", "I think the voice input is ready?"},
           {"GO FORWARD TEN METERS HELLO", "Go forward ten meters hello."}}},
     };
-    for (const auto& [kind, texts] : kinds) {
-        // Each kind gets its own folder, so the two made models do not overwrite each other.
-        auto model = SherpaOnnxFormattingModel::inspect(madeModel(home.path() / kind, kind));
-        ASSERT_TRUE(model) << kind;
-        auto formatter = model->load(cli::Logger());
-        for (const auto& [spoken, typed] : texts) EXPECT_EQ(formatter->format(spoken), typed) << kind;
+    for (const auto& entry : kinds) {
+        runCase(entry.first, [&] {
+            const auto& [kind, texts] = entry;
+            // Each kind gets its own folder, so the two made models do not overwrite each other.
+            auto model = SherpaOnnxFormattingModel::inspect(madeModel(home.path() / kind, kind));
+            ASSERT_TRUE(model) << "inspect finds no formatting model";
+            auto formatter = model->load(cli::Logger());
+            for (const auto& [spoken, typed] : texts)
+                EXPECT_EQ(formatter->format(spoken), typed) << "spoken: \"" << spoken << "\"";
+        });
     }
 
     // Without the punctuation component the manifest names no formatting model, and inspect
@@ -81,7 +122,7 @@
     // breakWith wraps one named fault of the script's break command as a damage step for the table
     // below.
     auto breakWith = [](const char* fault) {
-        return [fault](InstalledSpeechModel& model) { runSpeechTestModel({"break", model.directory.string(), fault}); };
+        return [fault](InstalledSpeechModel& model) { requireSpeechTestModel({"break", model.directory.string(), fault}); };
     };
     const Fault faults[] = {
         {"ct", breakWith("punctuation-no-metadata"), "punctuation.onnx lacks the metadata \"punctuations\""},
@@ -96,19 +137,22 @@
         {"ct", [](InstalledSpeechModel& model) { model.manifest.components["punctuation"] = "encoder.onnx"; },
          "encoder.onnx lacks the metadata \"tokens\""},
     };
-    // The model is made afresh for each entry, because the previous entry damaged the same folder
-    // of that kind.
-    for (const auto& [kind, damage, reason] : faults) {
-        auto model = madeModel(home.path() / kind, kind);
-        damage(model);
-        // Any normal return from inspect counts as a failure; only a runtime_error whose text
-        // contains the expected reason passes.
-        try {
-            SherpaOnnxFormattingModel::inspect(model);
-            ADD_FAILURE() << reason;
-        } catch (const std::runtime_error& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(reason), std::string::npos) << refusal.what();
-        }
+    // Each entry damages a model in a folder of its own, so no damage reaches the next entry.
+    int row = 0;
+    for (const auto& fault : faults) {
+        runCase(std::string(fault.kind) + " refused with: " + fault.reason, [&] {
+            auto model = madeModel(home.path() / ("fault-" + std::to_string(row)), fault.kind);
+            fault.damage(model);
+            // Any normal return from inspect counts as a failure; only a runtime_error whose text
+            // contains the expected reason passes.
+            try {
+                SherpaOnnxFormattingModel::inspect(model);
+                ADD_FAILURE() << "inspect accepts the damaged model";
+            } catch (const std::runtime_error& refusal) {
+                EXPECT_NE(std::string(refusal.what()).find(fault.reason), std::string::npos) << refusal.what();
+            }
+        });
+        ++row;
     }
 }
 
@@ -125,13 +169,13 @@
                                        std::chrono::seconds(60));
     };
     madeModel(source, "ct");
-    runSpeechTestModel({"break", source.string(), "punctuation-no-metadata"});
+    requireSpeechTestModel({"break", source.string(), "punctuation-no-metadata"});
     auto refused = download();
-    // A refused download still exits 0; the failure travels in the last JSON payload's code and
-    // message.
-    EXPECT_EQ(refused.exitStatus, 0);
-    EXPECT_EQ(lastPayload(refused).value("code", ""), "apple_download_failed");
-    EXPECT_NE(lastPayload(refused).value("message", "").find(
+    // A refused download still exits 0, which reportedPayload checks; the failure travels in the
+    // last JSON payload's code and message.
+    auto refusal = reportedPayload(refused);
+    EXPECT_EQ(refusal.value("code", ""), "apple_download_failed");
+    EXPECT_NE(refusal.value("message", "").find(
                   "the formatting model for zh-CN does not load: punctuation.onnx lacks the metadata \"punctuations\""),
               std::string::npos)
         << refused.standardOutput;
@@ -141,7 +185,7 @@
     // Remaking the model repairs the source folder, and the same download then reaches
     // assets-ready.
     madeModel(source, "ct");
-    EXPECT_EQ(lastPayload(download()).value("stage", ""), "assets-ready");
+    EXPECT_EQ(reportedPayload(download()).value("stage", ""), "assets-ready");
 }
 
 }  // namespace
